When one registered log callback throws, the callbacks registered after it never receive that line, and the reported error does not say which callback failed. Every registered callback should get the line even if another one throws. The error report should name the id of each callback that failed. An exception of a type not derived from std::exception should be reported the same way and should not reach the code that wrote the line.

CallbackSink::sink_it_ calls each entry's fn in a plain loop. If one of them throws, the exception leaves the loop at once, so later entries never see the line, although they have nothing to do with the fault. The callers are independent of each other: the headless host registers a callback that writes a trace, and the tests register callbacks that collect lines. One failing callback should therefore not leave holes in what another one records.

The exception then goes up into spdlog. As far as I know, its logger catches a std::exception from a sink and passes what() to its error handler, which by default prints to stderr at a limited rate. That text is only the callback's own message, so "disk full" arrives with no hint of which callback it came from. For any other exception type, recent spdlog versions probably report a generic message and rethrow, so it comes out of the write call in game code. This should be checked against the version in use.

I catch around each call, collect the failures in one string together with the entry's id, and throw a single spdlog::spdlog_ex after the loop. Throwing at the end keeps reporting on the path spdlog already has, whereas printing from the sink would bypass any error handler set on the logger. Swallowing the exception would hide a real fault. Writing the failure back to the same log is not possible here, because the base sink holds its non-recursive mutex during the call. I also decide against dropping an entry after a failure: the fault may be temporary, and some owners still hold the id and expect to remove it.

Take entries 1 and 2, where entry 1 throws std::runtime_error("disk full") and entry 2 collects lines. For the line "hello", entry 2 gets nothing today, and the exception text is "disk full". With the new loop, entry 2 gets "hello", and the text is "log sink 1: disk full". If entry 2 also throws, this time the integer 42, the text becomes "log sink 1: disk full; log sink 2: unknown exception". Since what leaves the sink is then always a spdlog_ex, which derives from std::exception, the integer no longer reaches the writer.

When no callback throws, the string stays empty and nothing is thrown, so the order of calls, the level and the text are as before. A test should register a throwing callback ahead of a collecting one and check that the collector receives the line, once with a std::exception and once with another type, and that the write call returns normally in both cases. It should also write a second line, to pin down that the throwing callback is still called. The wording on stderr is harder to test because of the rate limit, so I would leave the exact output out of it.

@@ -10,7 +10,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -50,9 +53,28 @@
   // must not write to the same log. The text is a view, valid only until the callback returns.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string_view text(msg.payload.data(), msg.payload.size());
-    for (auto& e : entries) e.fn(from_spdlog(msg.level), text);
+    // A callback that throws must not cost the others the line, so failures are gathered here and
+    // thrown as one exception at the end. spdlog's logger hands that to its error handler.
+    std::string failures;
+    for (auto& e : entries) {
+      try {
+        e.fn(from_spdlog(msg.level), text);
+      } catch (const std::exception& ex) {
+        append_failure(failures, e.id, ex.what());
+      } catch (...) {
+        append_failure(failures, e.id, "unknown exception");
+      }
+    }
+    if (!failures.empty()) throw spdlog::spdlog_ex(failures);
   }
   void flush_() override {}
+
+ private:
+  static void append_failure(std::string& failures, Log::SinkId id, std::string_view what) {
+    if (!failures.empty()) failures += "; ";
+    failures += "log sink " + std::to_string(id) + ": ";
+    failures += what;
+  }
 };
 
 }  // namespace
